On a CPU without the SHA instructions, `pbkdf2HmacSha1` computes its output blocks strictly one after another on the calling thread. The 32-byte file key is two such blocks of 64,000 rounds each, and neither depends on the other, so opening a database there takes twice as long as one block needs even when another core is idle. Long derivations of more than one block should use a second core on such machines when there is one. The derived bytes must stay the same, the call must still return only when the result is complete, and short derivations should not pay for a thread.

PBKDF2 produces its output in blocks of `SHA_DIGEST_LENGTH` bytes, which is 20 for SHA-1. Each block is a chain: the first HMAC signs the salt and the block's number, and every later round signs the result of the previous round. Within one chain nothing can run in parallel. Two different chains share only the password, the salt and the round count.

The present loop already makes use of that independence, but in one case only. `count` becomes 2 when `Sha1Lanes::available()` is true and more than 20 bytes remain, and then `RoundBlocks::signTwo` advances both chains together. On any other CPU `count` is 1, and the loop finishes one block completely before it starts the next.

The file key shows the cost. With `length` 32, `rounds` 64000 and no SHA instructions, the first pass computes block 1, runs 63,999 rounds after the initial signature, and writes 20 bytes. The second pass does the same for block 2 and keeps 12 bytes. That makes 127,998 calls of `lanes[0].sign` in sequence on one thread. The code that opens a connection obtains its key through `rawKeyText`, so this time is probably part of every opening of an existing file.

The remedy that fits the structure is to keep two chains at a time and to choose how they advance. Where the instructions exist, interleaving on one thread remains the best choice, because it needs no thread and already handles two blocks together. Where they do not exist, the second chain can run on another core. For the same 32-byte key, `count` is then 2 in the first pass, each chain runs its 63,999 rounds on its own thread, and the pass writes 20 bytes and then 12. The elapsed time should come close to that of one chain, although the total work is the same.

An alternative would be a software version of the two-lane transform using ordinary vector instructions. That would be far more code, it would belong beside `Sha1Lanes` and not here, and its gain is less certain. Splitting a single chain is impossible, so whole output blocks are the only sensible unit to hand to a thread.

At the moment the state of a chain is spread over `u[l]`, `t[l]` and `lanes[l]`, and the round loop tests `count` on every round. Adding a third way of advancing to that loop would make it hard to follow, and a thread needs a function that runs a complete chain anyway. I therefore gather the three pieces in a `Chain` class, with `start` for the first round, `run` for the later rounds of one chain, and `runInterleaved` and `runThreaded` for a pair. The loop in `pbkdf2HmacSha1` then only picks one of these three.

Memory layout matters as soon as two threads are involved. `u` and `t` are adjacent small arrays that are written in every round, so two threads working on `u[0]` and `u[1]` would keep taking the same cache line from each other and could lose most of the gain. `Chain` is aligned to 64 bytes, which also rounds its size up to a multiple of 64, so two neighbouring elements of `chains` do not share a 64-byte line. Each chain owns its `RoundBlocks` as well, because `sign` writes into that object's blocks.

The `Hmac` object is the one thing both threads use at the same time. Its two pad states are filled in by the constructor, and `run` only reads them through `inner()` and `outer()`, so it needs no lock. I state this in the class comment, since sharing the object now depends on it. The salt and the block number are used only in `start`, which the calling thread executes for both chains before the second thread begins.

For starting the work I prefer `std::async` to a bare `std::thread`. Constructing a `std::thread` throws when the system cannot supply one, and deriving a key should not fail for that reason. With both `std::launch::async` and `std::launch::deferred` allowed, the library can fall back to deferring the work, and `other.get()` then runs the second chain on the calling thread after the first. The result is the same and the cost is roughly what it is today. In both cases `get()` returns only when the second chain is finished, so the caller still receives a complete result.

A thread is not worth starting for every request. A derivation with a handful of rounds would spend more time on creating the thread than on hashing, so I set a minimum of 4,000 rounds. This number is a cautious estimate and not a measured optimum; the file key's 64,000 rounds are far above it. I also require `std::thread::hardware_concurrency()` to be greater than 1. That function returns 0 when it cannot tell, and then the blocks are computed in sequence as before. It is asked only when interleaving is unavailable and the round count is high enough.

The other lengths work out without special treatment. A request of 20 bytes or fewer is a single block, so `count` is 1 and no thread starts whatever the round count is. With 25 bytes and 4,096 rounds on a multi-core machine without the instructions, the pair runs on two threads and yields 20 and 5 bytes. With 25 bytes and 2 rounds, `threaded` is false and the two blocks follow each other on one thread. With 60 bytes, the first pass handles a pair and the second pass handles the remaining block alone. A length of zero still skips the loop.

The intermediate values are wiped today by two `OPENSSL_cleanse` calls just before the return. Since they become members of `Chain`, its destructor wipes them, in the same way that `Hmac` and `RoundBlocks` already clean up after themselves. The explicit calls at the end of the function go away. The destructors run on the calling thread, after `get()` has returned, so the second thread no longer uses the memory at that point.

The new dependency is on the standard headers `<future>` and `<thread>`. On some older systems, programs that start threads must also link the platform's thread library. Qt and OpenSSL probably bring it in already, but that still has to be checked for the oldest supported build environment.

A test should pin down that the output does not depend on how the chains are advanced. Useful cases are lengths of 20, 25, 32 and 60 bytes, with round counts of 1, 3,999, 4,000 and 64,000, compared against values computed independently. Which branch runs depends on the CPU, so these cases cover the threaded one only on a machine that has no SHA instructions and has more than one core. It is worth running them on such a machine at least once, ideally under a thread checker as well.

@@ -12,13 +12,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace FileKey {
 
 namespace {
 
 // An HMAC-SHA1 keyed once: the hash states after the inner and outer pads,
-// copied for every message instead of hashing the pads again.
+// copied for every message instead of hashing the pads again. Nothing in it
+// changes after the constructor, so two threads can sign with the same one.
 class Hmac {
 public:
     explicit Hmac(const QByteArray& key)
@@ -83,7 +86,8 @@
 // after the outer pad's state, each padded to one block. Their padding and
 // length never change, so they are written once and each round only runs the
 // two block transforms: no per-call buffering, finalising and wiping, which
-// cost a third of the derivation.
+// cost a third of the derivation. Every round writes to the blocks, so each
+// chain of rounds has its own.
 class RoundBlocks {
 public:
     // Both blocks hold a 20-byte message after a 64-byte pad: 84 bytes.
@@ -179,6 +183,83 @@
     std::uint32_t m_state[5] = {};
 };
 
+// The fewest rounds for which a second thread is started: a much shorter
+// chain is done before the thread would have paid for itself.
+constexpr int threadedRounds = 4000;
+
+// One output block of PBKDF2, the xor of a chain of HMACs: the first signs
+// the salt and the block's number, each later one signs the HMAC before it.
+// Aligned to a cache line, so that two chains running on two threads do not
+// write to the same one.
+class alignas(64) Chain {
+public:
+    Chain() = default;
+    ~Chain()
+    {
+        OPENSSL_cleanse(m_u, sizeof m_u);
+        OPENSSL_cleanse(m_t, sizeof m_t);
+    }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    // The first round of output block `number`, counted from 1.
+    void start(const Hmac& hmac, const QByteArray& salt, quint32 number)
+    {
+        const unsigned char index[4] = {
+            static_cast<unsigned char>(number >> 24), static_cast<unsigned char>(number >> 16),
+            static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number)};
+        hmac.sign(reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()),
+                  index, sizeof index, m_u);
+        std::memcpy(m_t, m_u, sizeof m_t);
+    }
+
+    // The rounds after the first.
+    void run(const Hmac& hmac, int rounds)
+    {
+        for (int round = 1; round < rounds; ++round) {
+            m_blocks.sign(hmac.inner(), hmac.outer(), m_u);
+            addRound();
+        }
+    }
+
+    // The same for two chains on this thread, on the CPU's SHA instructions
+    // (Sha1Lanes::available()).
+    static void runInterleaved(const Hmac& hmac, Chain& a, Chain& b, int rounds)
+    {
+        for (int round = 1; round < rounds; ++round) {
+            RoundBlocks::signTwo(hmac.inner(), hmac.outer(), a.m_blocks, a.m_u, b.m_blocks,
+                                 b.m_u);
+            a.addRound();
+            b.addRound();
+        }
+    }
+
+    // The same for two chains, `b` on a second thread. When none can be
+    // started the call is deferred, and get() runs `b` here after `a`.
+    static void runThreaded(const Hmac& hmac, Chain& a, Chain& b, int rounds)
+    {
+        std::future<void> other =
+            std::async(std::launch::async | std::launch::deferred,
+                       [&hmac, &b, rounds] { b.run(hmac, rounds); });
+        a.run(hmac, rounds);
+        other.get();
+    }
+
+    // The output block, SHA_DIGEST_LENGTH bytes, once the rounds are run.
+    const unsigned char* output() const { return m_t; }
+
+private:
+    void addRound()
+    {
+        for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
+            m_t[i] ^= m_u[i];
+    }
+
+    RoundBlocks m_blocks;
+    unsigned char m_u[SHA_DIGEST_LENGTH] = {};
+    unsigned char m_t[SHA_DIGEST_LENGTH] = {};
+};
+
 } // namespace
 
 QByteArray pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int rounds,
@@ -187,41 +268,31 @@
     const Hmac hmac(password);
     QByteArray result(length, '\0');
     auto* out = reinterpret_cast<unsigned char*>(result.data());
-    const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.constData());
     // Output blocks are independent chains: two at a time where the CPU's SHA
-    // instructions can interleave them (the file key's 32 bytes are two).
-    unsigned char u[2][SHA_DIGEST_LENGTH];
-    unsigned char t[2][SHA_DIGEST_LENGTH];
-    RoundBlocks lanes[2];
+    // instructions can interleave them, or else where a second core can take
+    // one and the rounds are worth a thread (the file key's 32 bytes are two).
+    const bool interleaved = Sha1Lanes::available();
+    const bool threaded = !interleaved && rounds >= threadedRounds &&
+                          std::thread::hardware_concurrency() > 1;
+    Chain chains[2];
     for (quint32 block = 1; length > 0;) {
-        const int count = Sha1Lanes::available() && length > SHA_DIGEST_LENGTH ? 2 : 1;
-        for (int l = 0; l < count; ++l) {
-            const quint32 b = block + quint32(l);
-            const unsigned char index[4] = {
-                static_cast<unsigned char>(b >> 24), static_cast<unsigned char>(b >> 16),
-                static_cast<unsigned char>(b >> 8), static_cast<unsigned char>(b)};
-            hmac.sign(saltBytes, size_t(salt.size()), index, sizeof index, u[l]);
-            std::memcpy(t[l], u[l], sizeof t[l]);
-        }
-        for (int round = 1; round < rounds; ++round) {
-            if (count == 2)
-                RoundBlocks::signTwo(hmac.inner(), hmac.outer(), lanes[0], u[0], lanes[1], u[1]);
-            else
-                lanes[0].sign(hmac.inner(), hmac.outer(), u[0]);
-            for (int l = 0; l < count; ++l)
-                for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
-                    t[l][i] ^= u[l][i];
-        }
+        const int count = (interleaved || threaded) && length > SHA_DIGEST_LENGTH ? 2 : 1;
+        for (int l = 0; l < count; ++l)
+            chains[l].start(hmac, salt, block + quint32(l));
+        if (count == 1)
+            chains[0].run(hmac, rounds);
+        else if (interleaved)
+            Chain::runInterleaved(hmac, chains[0], chains[1], rounds);
+        else
+            Chain::runThreaded(hmac, chains[0], chains[1], rounds);
         for (int l = 0; l < count; ++l) {
             const int n = length < SHA_DIGEST_LENGTH ? length : SHA_DIGEST_LENGTH;
-            std::memcpy(out, t[l], size_t(n));
+            std::memcpy(out, chains[l].output(), size_t(n));
             out += n;
             length -= n;
         }
         block += quint32(count);
     }
-    OPENSSL_cleanse(u, sizeof u);
-    OPENSSL_cleanse(t, sizeof t);
     return result;
 }
 
